The settings rows show only where a control stands now. A player who has moved a slider or flipped a switch cannot tell what its default was, short of resetting the whole window. Please show each row's default in place: a mark on every slider at its default position, and a short wording such as "default Off" on the toggle rows and the blood and gore row. The mark must not take presses or hide the slider's handle. The volume rows should take their defaults from the stored preferences' definitions, so that the marks cannot drift from them.

SettingsSlider receives `def`, hands it to ui::CreateSlider as the starting value, and then forgets it. SettingsToggle does the same with its own `def`. Once the stored settings are loaded into the controls, or the player changes one, nothing in the row recalls the default. The blood and gore button shows the current level and steps through the levels on each press, so it does not show its default either. The information already reaches the code that builds each row, and only the display is missing.

The HUD also has a reset, setDefaultSettings, which stores the default settings and shows them. That answers a different question, because it replaces every choice in the window at once. A player who only wants one slider back where it was needs to see the target on that slider.

For a slider, the natural form is a notch at the default position. A second number next to the current value would have to fit in the 56 units the value text already uses, and it would leave the player matching digits while dragging. The slider is 120 wide and ends 66 short of the row's right edge, so a share of the range translates directly into an offset. I name those two numbers kSliderWidth and kSliderRight, because the notch and the slider must agree on them. math::InverseLerp supplies the share.

The drawing order matters. A notch made after the slider would be painted over the handle exactly when the value is at its default, which is the case the player most wants to read. I therefore create it as a child of the row before the slider, so the slider is drawn on top. The slider is 20 high and the notch is 28, so 4 units stay visible above and below. Mark already switches the raycast target off, so the visible ends take no press either.

A toggle has no scale to put a notch on, so words suit it better. DefaultNote writes "default On" or "default Off" in the muted label colour at size 14, right aligned, with its right edge 56 in from the row's edge. The box is 26 wide and ends 20 in, so it begins 46 in, which leaves a gap of 10. The note is a fixed text with no listener, because the default does not change while the panel exists.

The blood and gore row uses the same helper. Its button is 120 wide and ends 6 in, so it begins 126 in, and I put the note's right edge at 132. The level comes from prefs::kBloodAndGore.def and goes through GoreLabel, so the note uses the same word as the button. That default is 0, which is BloodAndGore::Full, and the row reads "default Full". The note's box reaches 228 in from the right edge, further left than on a toggle row. It probably clears the short label "Blood and gore", but that is worth checking on screen.

Take a slider from 0.2 to 8 with a default of 2. At present, dragging it to 5 leaves a row that shows 5 and no trace of the 2. With the notch, the share is 1.8 / 7.8, about 0.231, and the notch is centred at -66 - 120 * 0.769, about -158.3 from the row's right edge. It stays there whatever the slider does. For the captions toggle, kCaptions.def is 0, so the row reads "default Off" even after the player switches captions on.

The volume rows are the one place where the default is written as a bare 1. Until now that was only a starting value, but a notch makes it a statement to the player. I take kMasterVolume.def, kMusicVolume.def, kEffectsVolume.def and kVoicesVolume.def instead. All four are 1.0, so the sliders still start at 1 and Percent still shows 100%. Their share is 1, which puts the notch at -66, the slider's right end. It is 3 wide, so it reaches -64.5 and stops short of the value text's box, which begins at -62.

The signatures of SettingsSlider and SettingsToggle stay as they are, and the returned controls, their starting values and the value texts do not change. SettingsSlider is declared in a header, where `def` is described as the control's value until the stored one is loaded. Any other code that builds rows with it would get a notch too. That is right as long as it passes a real default and not a saved value, which still has to be checked.

A test can build the panel and look for the "Default" image in a slider's row. It should check the anchored x for one default inside the range and for one at its upper end, and that raycastTarget is false. After SetValue on the slider, the notch's position should be unchanged. For the rows with words, the "DefaultNote" text should read "default Off" for captions and "default Full" for blood and gore, and flipping the captions toggle should leave it alone.

@@ -352,6 +352,21 @@
     return level == BloodAndGore::Full ? "Full" : level == BloodAndGore::Reduced ? "Reduced" : "Off";
 }
 
+// Where a row's slider lies, measured from the row's right edge. The default's notch is placed by
+// the same numbers, so the two stay together.
+constexpr float kSliderRight = -66, kSliderWidth = 120;
+// 8 higher than the slider, which leaves 4 to be seen above it and 4 below.
+constexpr Vec2 kNotchSize{3, 28};
+constexpr Color kNotch{0.95f, 0.8f, 0.3f, 1};
+
+// The default of a control without a scale, in words beside it. right is where the text ends,
+// measured from the row's right edge. It is never rewritten, as a default doesn't change.
+void DefaultNote(Transform* row, float right, const char* state) {
+    const std::string text = std::string("default ") + state;
+    Label("DefaultNote", row, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {right, 0}, {96, 30}}, text.c_str(), 14,
+          kLabel, TextAnchor::MiddleRight);
+}
+
 // The navigator of the panel learns each row as it is made, in the order the focus walks.
 void Navigable(Transform* panel, Selectable* control, RectTransform* row) {
     // A panel without a navigator is accepted silently: its rows are still made, but the focus
@@ -380,7 +395,14 @@
 Slider* SettingsSlider(Transform* panel, const char* name, const char* label, int column, int row, float min,
                        float max, float def, std::string (*shown)(float)) {
     RectTransform* r = SettingsRow(panel, name, label, column, row);
-    Slider* s = ui::CreateSlider(name, r->transform(), {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-66, 0}, {120, 20}},
+    // A notch at the default. Made before the slider, so that the slider is drawn over it: only the
+    // notch's two ends show, and the handle is never hidden.
+    const float share = math::InverseLerp(min, max, def);
+    Mark("Default", r->transform(),
+         {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {kSliderRight - kSliderWidth * (1 - share), 0}, kNotchSize},
+         kNotch);
+    Slider* s = ui::CreateSlider(name, r->transform(),
+                                 {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {kSliderRight, 0}, {kSliderWidth, 20}},
                                  min, max, def);
     // Asks the slider for its value and not def, so that the text agrees with what the slider
     // really holds.
@@ -398,6 +420,8 @@
 
 Toggle* SettingsToggle(Transform* panel, const char* name, const char* label, int column, int row, bool def) {
     RectTransform* r = SettingsRow(panel, name, label, column, row);
+    // The box below begins 46 from the row's right edge, so the note ends 10 before it.
+    DefaultNote(r->transform(), -56, def ? "On" : "Off");
     // The toggle gets an empty caption because the row already has its label, and the whole row is
     // what the focus frame marks.
     Toggle* t =
@@ -451,15 +475,22 @@
     hud.cameraDistance =
         SettingsSlider(panel, "cameraDistance", "Camera distance", 0, 7, PlayerMovement::kMinCameraDistance,
                        PlayerMovement::kMaxCameraDistance, prefs::kCameraDistance.def, Decimal);
-    // Column 1 starts again at row 0. The volumes run from 0 to 1 and start at 1, which Percent
-    // shows as 100%.
-    hud.masterVolume = SettingsSlider(panel, "masterVolume", "Master volume", 1, 0, 0, 1, 1, Percent);
-    hud.musicVolume = SettingsSlider(panel, "musicVolume", "Music", 1, 1, 0, 1, 1, Percent);
-    hud.effectsVolume = SettingsSlider(panel, "effectsVolume", "Effects", 1, 2, 0, 1, 1, Percent);
-    hud.voicesVolume = SettingsSlider(panel, "voicesVolume", "Voices", 1, 3, 0, 1, 1, Percent);
+    // Column 1 starts again at row 0. The volumes run from 0 to 1, which Percent shows as 0% to
+    // 100%. Their defaults come from the preferences too, as the notches show them to the player.
+    hud.masterVolume = SettingsSlider(panel, "masterVolume", "Master volume", 1, 0, 0, 1,
+                                      prefs::kMasterVolume.def, Percent);
+    hud.musicVolume =
+        SettingsSlider(panel, "musicVolume", "Music", 1, 1, 0, 1, prefs::kMusicVolume.def, Percent);
+    hud.effectsVolume =
+        SettingsSlider(panel, "effectsVolume", "Effects", 1, 2, 0, 1, prefs::kEffectsVolume.def, Percent);
+    hud.voicesVolume =
+        SettingsSlider(panel, "voicesVolume", "Voices", 1, 3, 0, 1, prefs::kVoicesVolume.def, Percent);
     hud.captions = SettingsToggle(panel, "captions", "Captions", 1, 4, prefs::kCaptions.def != 0);
     {
         RectTransform* r = SettingsRow(panel, "bloodAndGoreRow", "Blood and gore", 1, 5);
+        // The button begins 126 from the row's right edge, so the note ends 6 before it. It names
+        // the level with the button's own word.
+        DefaultNote(r->transform(), -132, GoreLabel(BloodAndGore::Level(prefs::kBloodAndGore.def)));
         Button* gore = ui::CreateButton("bloodAndGore", r->transform(),
                                         {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-6, 0}, {120, 30}},
                                         GoreLabel(BloodAndGore::Current()));
